The parking yard gives the driver very little to read. All gates look the same, so nothing shows how many remain before the turning bay or which one is the last. The bay itself is a dark patch with no clear border, although leaving it locks the car's heading again. The lot simply ends above the pit without any warning.

Please add visual guidance: each gate should show how many gates are left up to the bay, the way from the last gate into the bay should be marked, and the borders of the bay and the lot should be easy to see. Driving, scoring and collisions must stay as they are.

The yard is already complete as far as the rules go. Gates are tagged "Close", the bay is tagged "Fix", and the pit below the lot is tagged "respawn". What is missing is on the drawn side: the volumes are invisible, and the boxes drawn for them say little about where the driver is.

Take the gates first. Each one gets two posts and a bar at y = 3.0, all in the same `post` material, and the loop index `i` is used for the name and the position but for nothing that can be seen. On level 0 the yard has two gates, on level 9 it has thirteen, and in both cases the last gate looks exactly like the first.

The bay has a similar problem. Its marking is one box in a dark green, 24 wide and 0.02 thick, lying on a dark grey lot. The edge of that box matters, because `WrongRight` frees the rotation inside a "Fix" volume and freezes the yaw when the car leaves it. A player who misjudges the edge finds the car unable to turn, and the contrast between the two dark colours is a weak hint.

The lot is a plain slab, 60 wide and ending at `bayEnd`, with nothing drawn at its border. The pit volume lies below it and extends beyond it, so a car that rolls over the edge falls in and is put back at its start. `resetCarPos` sets back the position only, so that car also returns at the speed it fell with. A warning at the edge is worth having.

I want all of this to be scenery. The `box` helper draws without adding a collider, and that is the right base: a tall kerb with a collider would stop cars that can drive off today, and a tagged volume would reach the rules on the car. So the guides are boxes with no tag and no collider. The existing posts, bar, lane lines and volumes keep their names, sizes and materials.

For the gates I considered recolouring the posts and bar of the last one, but that tells the driver nothing at the gates before it. A tally does both jobs. `gateTally` stands small marks on top of the bar, `gates - i` of them, so the count includes the gate itself and falls to one at the last gate. That last mark uses the bright green `toBay` material instead of the white one. Because the same green is used for the arrows and the bay outline, the colour consistently means the bay.

The tally has to fit the widest case. The bar is centred at 3.0 and is 0.2 high, so its top is at 3.1 and the marks start there. With a pitch of 0.45 and marks 0.25 wide, thirteen marks span 12 × 0.45 + 0.25 = 5.65 m, which stays inside the 7 m lane. A stored level outside 0 to 9 gives one gate, and that gate simply carries a single green mark.

Between the last gate and the bay there are 10 m of lane. `laneArrows` divides that stretch into four equal parts and paints an arrow at each of the three inner points. An arrow is two bars turned by 45 degrees. The left bar sits at x = -0.57 with a yaw of +45 and the right one is its mirror image, so they meet at the lane's centre with the tip toward +Z. The sign of the yaw is easy to get wrong here: a positive yaw turns +Z toward +X, which is what the left bar needs.

Painted strips must not lie at the same height as the paint below them, or the surfaces will flicker. The lane lines and the bay marking both have their top at 0.02, so the guide paint is 0.04 thick from the ground up and shows above them. The small `stripe` helper keeps that height in one place. The outline's side lines begin after the line across the mouth and end 1 m before `bayEnd`, while the edge dashes start 0.8 m before it, so the green and orange strips do not cross.

For the lot's border I prefer dashes to a solid line, since they read as a warning and cannot be mistaken for a lane line. `edgeDashes` rounds the number of dashes to the edge's length and then stretches the pitch, so the pattern always fits from corner to corner. The dashes lie 0.5 m inside the edge. The first dash starts a quarter of a pitch from the corner, roughly 2 m, so dashes on adjoining edges do not overlap there.

Level 0 makes a good worked example. The two gates stand at z = 30 and z = 44, the bay runs from 54 to 84, and the lot from -20 to 84. Today the driver sees two identical gates, a dark patch and a bare edge. With the guides, the first gate carries two white marks and the second one green mark, and arrows lie at z = 46.5, 49 and 51.5. The long edges are 104 m, which gives 13 dashes at a pitch of 8, and each 60 m end gets 8 dashes at a pitch of 7.5.

Level 9 shows the cost. Its last gate is at 198, the lot is 258 m long, and each long edge gets 32 dashes, so there are 80 dashes in total. The tallies add 13 + 12 + … + 1 = 91 marks. With six arrow bars and three outline strips that makes 180 extra drawn boxes. They are still and share three materials, so I expect this to be acceptable, but the frame time on that level probably deserves a look.

The dashes and the outline need the widths that are now written as bare numbers. The 60 stands in both the drawn slab and its collider, and the 24 in both the bay's volume and its marking. I give each a name, `kLotWidth` and `kBayWidth`, and let the slab and its collider share one `lotSize`, so the guides cannot drift away from what they outline. The values are unchanged. The comment at the top also gets a sentence on the guides, because it describes what the yard holds.

A test should build the yard for level 0 and level 9 and count the marks under each gate: 2 and 1 in the first case, 13 down to 1 in the second. It should also check that no guide object has a collider or a tag of its own, and that the lot's collider and the "Fix" volume keep their present sizes. A check that the left arrow bar's forward direction has positive x and z would pin the arrow's orientation.

@@ -2,7 +2,9 @@
  * Builds the parking yard and the car driven in it, both as templates that a world runs later. The
  * stored level decides how many gates there are, and from that number the last gate, the turning
  * bay, the lot's end and the pit are placed along +Z. The yard holds only scenery, solid bodies
- * and tagged trigger volumes; the parking rules sit on the car. The car's start is the yard's
+ * and tagged trigger volumes; the parking rules sit on the car. Part of the scenery guides the
+ * driver: marks on the gates count them down to the bay, arrows lead into it, a line outlines it
+ * and dashes warn of the lot's edge. The car's start is the yard's
  * origin, so both share one set of coordinates. The car is put together in order: body, colliders,
  * tuned rule components, and the caller's link on the finished rules.
  */
@@ -37,6 +39,20 @@
 
 constexpr float kCarHeight = 0.9f;
 
+// Full widths along x: the lot's slab, and the turning bay with its marking.
+constexpr float kLotWidth = 60;
+constexpr float kBayWidth = 24;
+
+// Guide paint is this thick from the ground up, so it shows above the lane lines and the bay's
+// marking, whose tops are at 0.02.
+constexpr float kPaintHeight = 0.04f;
+
+// The warning dashes are centred this far inside the lot's edges, one about every kDashPitch
+// metres.
+constexpr float kEdgeInset = 0.5f;
+constexpr float kDashWidth = 0.6f;
+constexpr float kDashPitch = 8;
+
 engine::MaterialPtr material(const std::string& name, Color c) {
   auto m = engine::Material::create(name);
   m->setColor(c);
@@ -78,6 +94,54 @@
   o.addComponent<engine::BoxCollider>().size = Vec3(1.8f, 1.4f, 4.2f);
 }
 
+// Paints a flat strip on the ground, centred at x, z. Like every guide it has no collider and no
+// tag, so neither the physics nor the car's rules notice it.
+GameObject& stripe(World& w, const std::string& name, GameObject& parent, float x, float z, float sizeX, float sizeZ,
+                   engine::MaterialPtr m) {
+  return box(w, name, &parent, Vec3(x, kPaintHeight / 2, z), Vec3(sizeX, kPaintHeight, sizeZ), std::move(m));
+}
+
+// Paints dashes along a straight edge that runs toward +X or +Z. The pitch is stretched a little
+// so that a whole number of dashes fills the edge, with half a gap left at either end.
+void edgeDashes(World& w, GameObject& parent, Vec3 from, Vec3 to, const engine::MaterialPtr& m) {
+  const bool alongX = to.x > from.x;
+  const float length = alongX ? to.x - from.x : to.z - from.z;
+  const int count = int(length / kDashPitch + 0.5f);
+  const float pitch = length / float(count);
+  for (int i = 0; i < count; ++i) {
+    const float along = pitch * (float(i) + 0.5f);
+    if (alongX)
+      stripe(w, "EdgeDash", parent, from.x + along, from.z, pitch / 2, kDashWidth, m);
+    else
+      stripe(w, "EdgeDash", parent, from.x, from.z + along, kDashWidth, pitch / 2, m);
+  }
+}
+
+// Paints three arrows on the lane between two places along z, spaced evenly. Each is two bars
+// that meet in a tip toward +Z.
+void laneArrows(World& w, GameObject& parent, float from, float to, const engine::MaterialPtr& m) {
+  const int arrows = 3;
+  // Half of a 1.6 m bar turned by 45 degrees reaches 0.57 to the side, so the bars meet at x = 0.
+  const float length = 1.6f, reach = 0.57f;
+  for (int i = 1; i <= arrows; ++i) {
+    const float z = from + (to - from) * float(i) / float(arrows + 1);
+    for (float side : {-1.0f, 1.0f}) {
+      GameObject& bar = stripe(w, "ArrowBar", parent, side * reach, z, 0.3f, length, m);
+      bar.transform().setEulerAngles(Vec3(0, -45.0f * side, 0));
+    }
+  }
+}
+
+// Stands `count` marks in a row on a gate's bar, centred over the lane. The longest row, 13 marks
+// on the last level, is 5.65 m wide and fits the 7 m lane.
+void gateTally(World& w, GameObject& gate, float z, int count, const engine::MaterialPtr& m) {
+  const float barTop = 3.1f, pitch = 0.45f;
+  const Vec3 size(0.25f, 0.5f, 0.2f);
+  const float left = -pitch * float(count - 1) / 2;
+  for (int i = 0; i < count; ++i)
+    box(w, "TallyMark", &gate, Vec3(left + pitch * float(i), barTop + size.y / 2, z), size, m);
+}
+
 GameObject& buildYard(World& w) {
   const auto& y = tuning::kYard;
   const int level = engine::store().getInt(game::keys::kCurrentLevelNo, 0);
@@ -93,15 +157,31 @@
   const float lotStart = -20;
   // A slab 1 m thick centred at y = -0.5 has its top at y = 0, the ground level for everything
   // else here.
-  GameObject& lot = box(w, "Lot", &root, Vec3(0, -0.5f, (lotStart + bayEnd) / 2), Vec3(60, 1, bayEnd - lotStart),
+  const Vec3 lotSize(kLotWidth, 1, bayEnd - lotStart);
+  GameObject& lot = box(w, "Lot", &root, Vec3(0, -0.5f, (lotStart + bayEnd) / 2), lotSize,
                         material("LotAsphalt", Color(0.25f, 0.25f, 0.27f, 1)));
   lot.setTag("Street");
-  lot.addComponent<engine::BoxCollider>().size = Vec3(60, 1, bayEnd - lotStart);
+  lot.addComponent<engine::BoxCollider>().size = lotSize;
+
+  // What guides the driver. One green stands for the bay wherever it is used: on the last gate, on
+  // the arrows and around the bay itself.
+  GameObject& guides = w.createObject("Guides", &root);
+  auto tally = material("GateTally", Color(0.95f, 0.95f, 0.95f, 1));
+  auto toBay = material("BayGuide", Color(0.3f, 0.95f, 0.45f, 1));
+  auto warning = material("EdgeWarning", Color(1.0f, 0.45f, 0.1f, 1));
+  // Dashes along all four edges of the lot, where the ground ends above the pit.
+  const float edgeX = kLotWidth / 2 - kEdgeInset;
+  for (float z : {lotStart + kEdgeInset, bayEnd - kEdgeInset})
+    edgeDashes(w, guides, Vec3(-kLotWidth / 2, 0, z), Vec3(kLotWidth / 2, 0, z), warning);
+  for (float x : {-edgeX, edgeX}) edgeDashes(w, guides, Vec3(x, 0, lotStart), Vec3(x, 0, bayEnd), warning);
+
   // Centre lastGate / 2 + 5 and length lastGate + 10 make the lines run from z = 0 to lastGate +
   // 10, just where the bay starts.
   for (float x : {-half, half})
     box(w, "LaneLine", &root, Vec3(x, 0.01f, (0 + lastGate) / 2 + 5), Vec3(0.15f, 0.02f, lastGate + 10),
         material("LaneLine", Color(0.95f, 0.95f, 0.95f, 1)));
+  // No gate stands between the last one and the bay, so arrows lead the driver on.
+  laneArrows(w, guides, lastGate, bayStart, toBay);
 
   // Parked cars down both sides of the lane and across it behind the start.
   GameObject& parked = w.createObject("ParkedCars", &root);
@@ -129,6 +209,8 @@
     GameObject& g = volume(w, numbered("CloseGate", i), &gateGroup, "Close", Vec3(0, 1.5f, z), Vec3(y.laneWidth, 3, 2));
     for (float x : {-half + 0.2f, half - 0.2f}) box(w, "Post", &g, Vec3(x, 1.5f, z), Vec3(0.2f, 3, 0.2f), post);
     box(w, "Bar", &g, Vec3(0, 3.0f, z), Vec3(y.laneWidth, 0.2f, 0.2f), post);
+    // One mark for each gate from this one to the bay; the last gate's single mark is green.
+    gateTally(w, g, z, gates - i, i + 1 == gates ? toBay : tally);
   }
 
   // Pickups between the gates: coins in every gap, the nitrous in the first.
@@ -149,9 +231,18 @@
 
   // The turning bay, and the pit past the lot's edge.
   GameObject& bay =
-      volume(w, "TurningBay", &root, "Fix", Vec3(0, 1.5f, (bayStart + bayEnd) / 2), Vec3(24, 3, y.bayLength));
-  box(w, "BayMarking", &bay, Vec3(0, 0.01f, (bayStart + bayEnd) / 2), Vec3(24, 0.02f, y.bayLength),
+      volume(w, "TurningBay", &root, "Fix", Vec3(0, 1.5f, (bayStart + bayEnd) / 2), Vec3(kBayWidth, 3, y.bayLength));
+  box(w, "BayMarking", &bay, Vec3(0, 0.01f, (bayStart + bayEnd) / 2), Vec3(kBayWidth, 0.02f, y.bayLength),
       material("BayPaint", Color(0.2f, 0.45f, 0.3f, 1)));
+  // The outline lies just inside the volume's edge, since a car that leaves the volume can no
+  // longer turn. The far side is the lot's edge and has the warning dashes instead; the side lines
+  // stop short of them.
+  const float line = 0.2f;
+  const float sideStart = bayStart + line, sideEnd = bayEnd - 2 * kEdgeInset;
+  stripe(w, "BayOutline", bay, 0, bayStart + line / 2, kBayWidth, line, toBay);
+  for (float side : {-1.0f, 1.0f})
+    stripe(w, "BayOutline", bay, side * (kBayWidth - line) / 2, (sideStart + sideEnd) / 2, line, sideEnd - sideStart,
+           toBay);
   // Under the whole lot and well beyond it: wherever a car drives off, it lands in the pit.
   volume(w, "Pit", &root, "respawn", Vec3(0, -15, (lotStart + bayEnd) / 2), Vec3(200, 8, bayEnd - lotStart + 160));
   return root;
